When data1 runs as a CGI program, it waits a fixed time for each further piece of a request body it is discarding: 2 s on a pipe or Unix socket, 200 ms on a TCP connection. A host that relays the body in blocks loses the answer if its client pauses longer, and the only remedy today is to rebuild the program. Let the host's administrator set the wait in milliseconds through the environment variable DATA1_BODY_WAIT_MS. Without the variable, or with an unusable value, the present waits must apply. The response must stay the same, and the setting should be documented.

After sending its answer, the CGI program throws the request body away, and `wait_ms` bounds how long `poll` waits before each read. The value starts at 2000 and drops to 200 when standard input is a socket whose address family is AF_INET or AF_INET6. Both numbers are fixed at build time. The comment above them already admits that no bound suits every client, because a client that pauses longer than 2 s behind a host relaying the body in 64 KiB blocks loses its answer.

Take a POST with a CONTENT_LENGTH of 100000 that arrives over a pipe in two blocks, where the client pauses 3 s before the second one. The first 65536 bytes are read and `left` becomes 34464. The next `poll` times out after 2000 ms and returns 0, so the loop ends and the host is left writing to a pipe without a reader. With DATA1_BODY_WAIT_MS set to 10000, the same `poll` is still waiting when the second block arrives, and the remaining bytes are read until `left` reaches 0.

Raising the constant would only move the problem. A longer default would hold the process for longer under any host that keeps the descriptor open without sending the rest, and those administrators would gain nothing from it. The right value depends on the host and its clients, so it belongs in the deployment, and the two existing numbers should remain the defaults.

The setting could be a command-line argument, but `main` ignores its arguments today, and I want to keep it that way. RFC 3875 allows a host to turn the words of a query string into arguments, so a client could then choose how long the process stays around. The environment does not have that problem under an ordinary name, because request headers reach a CGI program as variables that start with HTTP_. DATA1_BODY_WAIT_MS can therefore come only from whoever configures the host.

The value needs strict parsing. `strtoul` accepts leading white space and a sign, and it turns "-1" into a very large number. The CONTENT_LENGTH code already contains the loop I want: digits only, with a check against ULLONG_MAX before each multiplication. Rather than write that loop twice, I move it into a static function, `parse_decimal`, which reports whether the whole text is a number and writes its result only when it is. It also returns false for a null pointer, so the result of `getenv` can be passed straight in.

CONTENT_LENGTH has to behave exactly as before. Currently an absent or empty value skips the loop, and a stray character or an overflow stops it before the terminating null, so in each of those cases `left` stays at ULLONG_MAX and the body is read to end of file. The function returns false in the same cases and leaves its output alone, so `left` keeps that value. For "12", `left` is 12 both ways; for "12x" or "+12", it stays at ULLONG_MAX both ways.

The setting has a tighter upper limit than a length, since `poll` takes its timeout as an int and treats a negative one as no timeout at all. Converting a larger number to int could produce exactly such a value, and the process might then wait forever. I accept the setting only up to INT_MAX, which is 2147483647 on the platforms this is built for. So "2147483648" leaves the default in force, as do "2s", "-1" and an empty string. Zero is a sensible choice and is accepted: `poll` then returns at once, so only data that has already arrived is read.

An unusable value is ignored without a message. A warning would be repeated for every request that gets this far, and a host may connect standard error to the client as well, where the text would follow the response. The comment at the top of the file states the accepted range, so an administrator can find out why a value has no effect.

The override applies after the socket check, so it replaces whichever default was chosen. I considered letting it affect only the 2000 ms case, but a given host normally hands over one kind of descriptor, and a single rule is easier to document. The cost falls on a TCP connection carrying a body without a length, where a long setting delays the exit by that much; the administrator accepts that by setting it. The FastCGI path is unaffected, because `main` returns through `serve_fastcgi` before it gets here.

A test should feed the program through a pipe with a CONTENT_LENGTH larger than what is written at first, and pause before sending the rest. With a setting well above the pause, the later write should succeed; with 0 and the pipe held open, the program should exit promptly. Unusable values should give the default wait. The response bytes should be compared in each case, and the existing CONTENT_LENGTH cases should be repeated, since their parsing now goes through the shared function.

@@ -4,6 +4,12 @@
 // host needs that: whatever the method, path, query or body, the response is the same 77
 // bytes below, of which a HEAD request gets the first 49, the header block. Started on a
 // listening socket, it is a FastCGI responder instead (fastcgi.cpp), which sends the same.
+//
+// The CGI program has one setting, an environment variable for the host's administrator:
+// DATA1_BODY_WAIT_MS, the milliseconds to wait for each further piece of a request body that
+// is being thrown away. It replaces the built-in bounds, 200 on a TCP connection and 2000 on
+// anything else; 0 takes only what is already there. A value that is not a plain decimal
+// number, or is above INT_MAX, is ignored. The response is the same with any value.
 
 // The C library's own headers: libstdc++'s <cstdio> and friends are made for glibc, and the
 // static build compiles against musl.
@@ -28,6 +34,26 @@
 const char response_body[] =
 	"\r\n"
 	"{\"id\": 1, \"name\": \"varko\"}";
+
+// Reads text as a plain decimal number: digits, and nothing before, between or after them.
+// Returns false, and leaves number as it was, for anything else: no text (a variable that is
+// not set), an empty one, a sign, a space, or a value too large for the type.
+static bool parse_decimal(const char* text, unsigned long long& number)
+{
+	if (!text || !*text)
+		return false;
+	unsigned long long n = 0;
+	for (; *text; ++text) {
+		if (*text < '0' || *text > '9')
+			return false;
+		const auto value = static_cast<unsigned long long>(*text - '0');
+		if (n > (ULLONG_MAX - value) / 10)
+			return false;
+		n = n * 10 + value;
+	}
+	number = n;
+	return true;
+}
 
 int main(int, char**)
 {
@@ -80,7 +106,7 @@
 	// client's own TCP connection, anything not already there when the response has gone
 	// out is the client's next request or nothing, so 200 ms. No bound suits every client:
 	// WEBrick relays the body in 64 KiB blocks, so a client pausing longer than 2 s there
-	// loses its answer.
+	// loses its answer, unless DATA1_BODY_WAIT_MS, read below, allows for the pause.
 	int wait_ms = 2000;
 	sockaddr_storage address;
 	socklen_t length = sizeof address;
@@ -88,22 +114,19 @@
 	    getsockname(STDIN_FILENO, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
 	    (address.ss_family == AF_INET || address.ss_family == AF_INET6))
 		wait_ms = 200;
+	// The administrator may know the host and its clients better. No client can reach this
+	// setting: a request header arrives in a variable whose name starts with HTTP_. Above
+	// INT_MAX the conversion could give a negative timeout, which poll takes for no bound
+	// at all. A value of no use is passed over in silence, as standard error may lead to
+	// the client too.
+	unsigned long long setting = 0;
+	if (parse_decimal(getenv("DATA1_BODY_WAIT_MS"), setting) && setting <= INT_MAX)
+		wait_ms = static_cast<int>(setting);
 	// RFC 3875: no more than CONTENT_LENGTH bytes, when it is a plain decimal number; what
 	// follows on a socket is not ours. Without one (a chunked body), or with anything
 	// else, read to end of file.
 	unsigned long long left = ULLONG_MAX;
-	if (content_length && *content_length) {
-		unsigned long long n = 0;
-		const char* digit = content_length;
-		for (; *digit >= '0' && *digit <= '9'; ++digit) {
-			const auto value = static_cast<unsigned long long>(*digit - '0');
-			if (n > (ULLONG_MAX - value) / 10)
-				break;
-			n = n * 10 + value;
-		}
-		if (*digit == '\0')
-			left = n;
-	}
+	parse_decimal(content_length, left);
 	// The stream is closed, so its buffer is free.
 	pollfd in = {STDIN_FILENO, POLLIN, 0};
 	while (left > 0 && poll(&in, 1, wait_ms) > 0) {
